The ship and hub tests mostly judge a refusal by the text it prints. If a refused flight, a refused or repeated rune transfer, or a travel-map choice that leaves the ship in place also moved the ship, used up the departure, or marked a realm as attuned or flown, most of those checks would still pass. Make the flight refusals, the plain refusals and "already" answers of the transfer test, and the map choices that go nowhere also confirm that the ship's progress is unchanged. A failure should show the progress before and after in readable form.

The tests of the ship's refusals compare printed text and little else. The table of refused flights also checks `ship_landing_room` and the recorded screen calls for each case, but the sequence after it, for the fourth realm and the hub, checks only the text of each command. The landing room and the screen calls are looked at once, at the end. The transfer test and the map-device test have the same shape: each refusal is a text comparison, with a few state checks placed around the group.

This matters because a refusal makes two promises. It tells the player why nothing happens, and nothing does happen. The second promise is the one that can damage a game without being noticed, because these values are saved: a realm marked as flown home from too early, or a departure used up by a flight that never left, changes which answers the player gets from then on. A handler that writes its state before testing its conditions would still print the right refusal.

The third refusal of the fourth realm is a concrete example. The ship stands at 394, `wall_opened` and `stone_runes_spent` are 1, and the expected text is "[1D:002A]". Suppose the flight stored 471 in `ship_landing_room` and only then refused. Under the present lines the text matches, and the next statement is `in_ship(HUB_LANDING)`, which puts the ship at the hub anyway, so the slip goes unseen. With the progress compared around the command, the description before it begins "at 394" and the one after it begins "at 471", so the check fails on the command that caused it.

The travel-map device gives a second example. The present loop feeds it the choices -1, 43, 111 and 93 and compares only the text each time; `ship_landing_room` is checked after the loop, when the accepted choice 93 has already overwritten it. If choice 111 printed "[1D:0012]" but still stored 111, nothing in the loop would look at the room directly, and the slip would first show on the next choice, 93, as "[1D:0013]" in place of "[1D:0011]", because a ship at a room that is no landing place is offered no map. With the new check, the description goes from "at 43" to "at 111" on that choice and the test fails there.

I want one definition of what a refusal must leave alone, not a handful of extra comparisons after each command. The fixture already has `known_landings`, so it is the natural home for a `progress` function that describes the ship: where it stands, whether a departure is allowed, which landing rooms are known, which realms are attuned and which have been flown. A second helper, `refused`, takes the same arguments as `run`, compares the progress before and after the command, and returns the printed text. Each refusal then keeps its text comparison and only calls `refused` in place of `run`.

The harness also offers `game_state`, which covers every saved byte and the input queue. That is too strict here. A refused command is still a command, and it probably counts as a turn and updates things such as the record of mentioned objects, so comparing all saved bytes would fail for reasons unrelated to the ship. The narrower description names the values a refusal has no business touching.

I make the description a string because of how it reads when a check fails. A struct with a comparison operator would need its own printer before the test framework could show it usefully. Two short sentences such as "at 43, departure allowed, known 93, attuned, flown" show the difference at once. The attuned and flown variables are reduced to zero or nonzero, so the helper does not depend on how the saved variables are declared.

A comparison inside a helper is reported at the helper's own line, and several refusals in one test use the same verb and object. I therefore attach the printed text to the failure message. The text number differs between neighbouring refusals in the flight sequence, so it identifies the command, and in the table of refused flights the existing `SCOPED_TRACE` names the case as well.

Only commands that are turned down may go through `refused`. The map loop mixes three choices that leave the ship in place with one that moves it, so I separate them: -1, 43 and 111 run through `refused`, and 93 keeps `run` with its expected "[1D:0011]". The checks after the loop, for room 93 and the last recorded screen call, hold as before. In the transfer test, the transfers that attune a realm or spend the stone's runes also stay with `run`, because their purpose is to change state.

The helper says nothing about full screens. The map device opens its map even when the choice leads nowhere, so a general rule that no screen opens would be wrong. The flight and transfer tests already compare the recorded calls themselves, and those comparisons stay where they are.

I expect the present program to satisfy the stricter checks. In the hub sequence, each refusal gives a different text after one more realm is marked as flown, which would not work if an earlier refusal had cleared `hub_departure_allowed`, since that case has its own text, "[1D:002C]". The transfer test ends by finding the second and third realms still not attuned. For the known landing rooms I rely on the refusals being decided before any flag is written, which is probably how the flight works, since those flags belong to a completed landing.

The last refusal to cover is the one after the fourth realm, where no flight leaves the hub again and the text is "[1D:002B]". All four realms are flown by then, so it checks the progress from the finished end of the journey, while the other flight refusals cover the earlier stages. Every text expected today is still expected, so the tests become stricter without giving anything up.

@@ -44,6 +44,32 @@
         for (const landing_row& l : landing_rooms)
             if (known(l.room)) rooms.push_back(l.room);
         return rooms;
+    }
+    // Where the ship stands and how far the realms have come, in words.
+    static std::string progress() {
+        const bool attuned[] = {realm_one_attuned != 0, realm_two_attuned != 0, realm_three_attuned != 0,
+                                realm_four_attuned != 0};
+        const bool flown[] = {realm_one_flown != 0, realm_two_flown != 0, realm_three_flown != 0,
+                              realm_four_flown != 0};
+        std::string line = "at " + std::to_string(ship_landing_room);
+        line += hub_departure_allowed ? ", departure allowed" : ", no departure";
+        line += ", known";
+        for (int room : known_landings()) line += " " + std::to_string(room);
+        line += ", attuned";
+        for (int i = 0; i < 4; ++i)
+            if (attuned[i]) line += " " + std::to_string(i + 1);
+        line += ", flown";
+        for (int i = 0; i < 4; ++i)
+            if (flown[i]) line += " " + std::to_string(i + 1);
+        return line;
+    }
+    // One command that is turned down: what it printed.  The ship's progress
+    // must be the same after it as before.
+    std::string refused(int verb, int first, int second = 0) {
+        const std::string before = progress();
+        const std::string printed = run(verb, first, second);
+        EXPECT_EQ(progress(), before) << "after the refusal " << printed;
+        return printed;
     }
 };
 
@@ -129,7 +155,7 @@
     EXPECT_TRUE(obj_flag(342, OF_PORTABLE) && !obj_flag(342, OF_ATTACHED));
     EXPECT_TRUE(obj_flag(480, OF_OPEN));
     // No flight leaves the hub again.
-    EXPECT_EQ(run(USE, RUNES), "[1D:002B]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:002B]");
 }
 
 TEST_F(ship_hub, AFlightIsRefusedWithoutWhatItNeeds) {
@@ -153,32 +179,32 @@
         SCOPED_TRACE(c.name);
         in_ship(c.landing);
         for (int obj : c.held) place(obj, player);
-        EXPECT_EQ(run(USE, RUNES), c.text);
+        EXPECT_EQ(refused(USE, RUNES), c.text);
         EXPECT_EQ(ship_landing_room, c.landing);
         EXPECT_EQ(calls(), std::vector<std::string>{});
     }
     // The fourth realm: the wall, the stone's runes, then 400, one by one.
     in_ship(394);
     wall_opened = 0;
-    EXPECT_EQ(run(USE, RUNES), "[1D:0028]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:0028]");
     wall_opened = 1;
-    EXPECT_EQ(run(USE, RUNES), "[1D:0029]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:0029]");
     stone_runes_spent = 1;
-    EXPECT_EQ(run(USE, RUNES), "[1D:002A]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:002A]");
     // From the hub: the first realm not yet attuned; a used-up departure.
     in_ship(HUB_LANDING);
-    EXPECT_EQ(run(USE, RUNES), "[1D:0034]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:0034]");
     realm_one_flown = 1;
-    EXPECT_EQ(run(USE, RUNES), "[1D:0032]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:0032]");
     realm_two_flown = 1;
-    EXPECT_EQ(run(USE, RUNES), "[1D:0030]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:0030]");
     realm_three_flown = 1;
-    EXPECT_EQ(run(USE, RUNES), "[1D:002E]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:002E]");
     hub_departure_allowed = 0;
-    EXPECT_EQ(run(USE, RUNES), "[1D:002C]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:002C]");
     // An animal cannot fly the ship.
     animal_mode = 1;
-    EXPECT_EQ(run(USE, RUNES), "[1D:0023]");
+    EXPECT_EQ(refused(USE, RUNES), "[1D:0023]");
     EXPECT_EQ(ship_landing_room, HUB_LANDING);
     EXPECT_EQ(calls(), std::vector<std::string>{});
 }
@@ -223,13 +249,13 @@
     EXPECT_EQ(score, 10);
     EXPECT_EQ(calls(), std::vector<std::string>{"realm travel 1"});
     // Again, and from the other side: only the "already" text.
-    EXPECT_EQ(run(VERB_TRANSFER, 475, RUNES), "[1D:001B]");
+    EXPECT_EQ(refused(VERB_TRANSFER, 475, RUNES), "[1D:001B]");
     EXPECT_EQ(score, 10);
     EXPECT_EQ(calls().size(), 1u);
     // The realm items themselves carry no runes; anything else is refused.
-    EXPECT_EQ(run(VERB_TRANSFER, RUNES, 61), "[1D:001A]");
-    EXPECT_EQ(run(VERB_TRANSFER, RUNES, 5), "[1D:0021]");
-    EXPECT_EQ(run(VERB_TRANSFER, RUNES, RUNES), "[1D:0021]");
+    EXPECT_EQ(refused(VERB_TRANSFER, RUNES, 61), "[1D:001A]");
+    EXPECT_EQ(refused(VERB_TRANSFER, RUNES, 5), "[1D:0021]");
+    EXPECT_EQ(refused(VERB_TRANSFER, RUNES, RUNES), "[1D:0021]");
 
     // 375 twice: the fourth realm, then the stone's runes without a scene.
     EXPECT_EQ(run(VERB_TRANSFER, RUNES, 375).substr(0, 9), "[1D:0022]");
@@ -238,15 +264,15 @@
     EXPECT_EQ(stone_runes_spent + stone_rune_passed, 2);
     EXPECT_EQ(obj_default_verb(413), USE);
     EXPECT_EQ(score, 30);
-    EXPECT_EQ(run(VERB_TRANSFER, RUNES, 375), "[1D:001F]");
+    EXPECT_EQ(refused(VERB_TRANSFER, RUNES, 375), "[1D:001F]");
     EXPECT_EQ(calls(), (std::vector<std::string>{"realm travel 1", "realm travel 4"}));
     // The second copy of 475 carries the same runes.
-    EXPECT_EQ(run(VERB_TRANSFER, 476, RUNES), "[1D:001B]");
+    EXPECT_EQ(refused(VERB_TRANSFER, 476, RUNES), "[1D:001B]");
 
     // With 470 out of the ship only 375 still takes runes.
     move_obj(RUNES, 0, 0);
-    EXPECT_EQ(run(VERB_TRANSFER, RUNES, 146), "[1D:0019]");
-    EXPECT_EQ(run(VERB_TRANSFER, RUNES, 278), "[1D:0018]");
+    EXPECT_EQ(refused(VERB_TRANSFER, RUNES, 146), "[1D:0019]");
+    EXPECT_EQ(refused(VERB_TRANSFER, RUNES, 278), "[1D:0018]");
     EXPECT_EQ(realm_two_attuned + realm_three_attuned, 0);
 }
 
@@ -299,14 +325,15 @@
 
 TEST_F(ship_hub, TheTravelMapDeviceMovesTheShipOnlyToALandingRoom) {
     in_ship(43);
-    EXPECT_EQ(run(USE, MAP_DEVICE), "[1D:0013]");   // no other landing room known
+    EXPECT_EQ(refused(USE, MAP_DEVICE), "[1D:0013]");   // no other landing room known
     set_obj_flag(93, OF_LANDING_KNOWN);
-    const int choices[] = {-1, 43, 111, 93};
-    const char* texts[] = {"[1D:0012]", "[1D:0012]", "[1D:0012]", "[1D:0011]"};
-    for (int i = 0; i < 4; ++i) {
-        screens.travel = choices[i];
-        EXPECT_EQ(run(USE, MAP_DEVICE), texts[i]) << choices[i];
-    }
+    // The map left, the room the ship stands at, a room that is no landing place.
+    for (int choice : {-1, 43, 111}) {
+        screens.travel = choice;
+        EXPECT_EQ(refused(USE, MAP_DEVICE), "[1D:0012]") << choice;
+    }
+    screens.travel = 93;
+    EXPECT_EQ(run(USE, MAP_DEVICE), "[1D:0011]");
     EXPECT_EQ(ship_landing_room, 93);
     EXPECT_EQ(current_room, SHIP);
     EXPECT_EQ(calls().back(), "travel 1 1 -1");
